In a program that runs without a GUI application, copying is silently lost. Text, images and multi-format content written through TClipboard are dropped, and reading back afterwards gives an empty result. A console tool or headless test therefore cannot copy something and paste it again, although the platform services are meant to be observable without a person at the screen. When there is no GUI application, the clipboard should keep the last content written and return it to later reads within the same process. Programs with a GUI application must keep using the system clipboard as they do now.

The clipboard methods all ask systemClipboard for a QClipboard, and that function returns nullptr unless the running application is a QGuiApplication. Each method then treats nullptr as "do nothing" or "return an empty value". SetAsText and SetImage skip the write, SetFormats returns before it builds any QMimeData, and the read methods return an empty QString, QImage or QByteArray, or false. The comment at the top of the file describes exactly this, so it is deliberate, but it leaves headless programs with a clipboard that forgets everything.

That is awkward because platform/system.h promises that each of the host services can be replaced, so that tests and headless programs observe what would otherwise need a person. The resolution can be pinned and both handlers can be swapped, but the clipboard offers no counterpart. The drawing code depends on it: TMyCAD::CanPaste is simply a HasFormat call, so in a console program it answers false even immediately after a copy.

The smallest remedy is to give the process its own content for the case where there is no system clipboard. QMimeData is the natural container, because SetFormats already fills one and it handles text, images and arbitrary MIME types. It comes from QtCore and needs no clipboard behind it. I keep one in a file-local std::unique_ptr, g_localContent, which stays null until the first write.

I considered a replaceable clipboard hook in the manner of SetMessageHandler. It would need a new declaration in the header, and every headless program would have to install something just to make copy and paste work. A fallback inside this file needs no new interface and takes effect exactly where the calls do nothing today. Keeping separate members for text, image and formats would be worse, because it would duplicate what QMimeData already does.

Take a console program that calls SetAsText("plain text") and then AsText(). Today the write finds no clipboard and is skipped, so AsText() returns an empty QString and HasFormat("text/plain") returns false. With local content, the write stores the string in a fresh QMimeData, AsText() returns "plain text", and HasFormat("text/plain") returns true.

A write has to replace the previous content as a whole, otherwise old forms would survive next to new ones. So newLocalContent always creates a new QMimeData before anything is stored. If the same program next calls SetFormats with three bytes under "image/x-wmf" and a null QImage, Data("image/x-wmf") returns those three bytes, while AsText() is empty again and HasImage() is false. Today the same sequence leaves Data("image/x-wmf") empty.

With a GUI application I want no difference. AsText, Image, SetAsText and SetImage still call the corresponding QClipboard methods, and SetFormats still hands over a new QMimeData that the clipboard then owns. HasImage, HasFormat and Data go through a small helper, clipboardContent, which returns the system clipboard's mimeData() when that clipboard exists and the local content otherwise. Those three ask the same question of either source, so one null check covers both a system clipboard without data and a process that has not written yet.

Ownership in SetFormats needs care, because the two cases differ. The system clipboard takes over the pointer passed to setMimeData, whereas the local object belongs to g_localContent from the moment it is created. Therefore setMimeData must be called only when the clipboard exists, and the ownership comment stays on that call.

Some limits follow from this design. The local content is private to the process, so no other program sees it. It is also not copied to the system clipboard if a GUI application is created later; from then on the system clipboard answers, and the local content becomes readable again only if that application goes away. An image stored locally is available through HasImage and Image, but there is no platform layer to offer it as encoded types such as "image/png", so HasFormat answers only for types that were actually stored. SetImage passes a null image on in both cases, without special treatment. The file comment must change as well, since it says that headless writes do nothing.

A test should run under a plain QCoreApplication, or with no application at all, and check that reads are empty before the first write. It should then round-trip text, an image and a custom MIME type, and confirm that a second write removes the forms of the first. Under a QGuiApplication, the existing kind of check, such as reading "image/x-wmf" after a copy, should pass unchanged. Code that relies on a headless clipboard staying empty would notice the difference; I think that is unlikely, but it still has to be checked among the console programs.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide hooks in file-local globals: a pinned screen resolution and replaceable
- * message and fatal handlers, each consulted before the Qt service. Every clipboard call goes
- * through systemClipboard, so without a GUI application the clipboard reads as empty and writes do
- * nothing.
+ * message and fatal handlers, each consulted before the Qt service. Every clipboard call asks
+ * systemClipboard first; without a GUI application the content is kept in this process instead, so
+ * it can be read back here but no other program sees it.
  */
 #include "platform/system.h"
 
@@ -77,45 +77,65 @@
 }
 
 namespace {
+// The clipboard content of a program without a GUI application; null until the first write.
+std::unique_ptr<QMimeData> g_localContent;
+
+// Starts empty local content, so that each write replaces the one before as a whole.
+QMimeData* newLocalContent() {
+    g_localContent = std::make_unique<QMimeData>();
+    return g_localContent.get();
+}
+
 QClipboard* systemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What reads see: the system clipboard's content, or the local one without it. Can be null.
+const QMimeData* clipboardContent() {
+    auto c = systemClipboard();
+    return c ? c->mimeData() : g_localContent.get();
 }
 }  // namespace
 
 QString TClipboard::AsText() const {
-    auto c = systemClipboard();
-    return c ? c->text() : QString();
+    if (auto c = systemClipboard()) return c->text();
+    return g_localContent ? g_localContent->text() : QString();
 }
 void TClipboard::SetAsText(const QString& text) {
-    if (auto c = systemClipboard()) c->setText(text);
+    if (auto c = systemClipboard())
+        c->setText(text);
+    else
+        newLocalContent()->setText(text);
 }
 void TClipboard::SetImage(const QImage& image) {
-    if (auto c = systemClipboard()) c->setImage(image);
+    if (auto c = systemClipboard())
+        c->setImage(image);
+    else
+        newLocalContent()->setImageData(image);
 }
 QImage TClipboard::Image() const {
-    auto c = systemClipboard();
-    return c ? c->image() : QImage();
+    if (auto c = systemClipboard()) return c->image();
+    return g_localContent ? qvariant_cast<QImage>(g_localContent->imageData()) : QImage();
 }
 bool TClipboard::HasImage() const {
-    auto c = systemClipboard();
-    return c && c->mimeData() && c->mimeData()->hasImage();
+    const QMimeData* content = clipboardContent();
+    return content && content->hasImage();
 }
 
 void TClipboard::SetFormats(const std::vector<std::pair<QString, QByteArray>>& formats, const QImage& image) {
     auto c = systemClipboard();
-    if (!c) return;
-    auto* data = new QMimeData;
+    auto* data = c ? new QMimeData : newLocalContent();
     for (const auto& [type, bytes] : formats) data->setData(type, bytes);
     if (!image.isNull()) data->setImageData(image);
-    c->setMimeData(data);  // the clipboard owns it
+    if (c) c->setMimeData(data);  // the clipboard owns it
 }
 bool TClipboard::HasFormat(const QString& mimeType) const {
-    auto c = systemClipboard();
-    return c && c->mimeData() && c->mimeData()->hasFormat(mimeType);
+    const QMimeData* content = clipboardContent();
+    return content && content->hasFormat(mimeType);
 }
 QByteArray TClipboard::Data(const QString& mimeType) const {
-    auto c = systemClipboard();
-    return c && c->mimeData() ? c->mimeData()->data(mimeType) : QByteArray();
+    const QMimeData* content = clipboardContent();
+    return content ? content->data(mimeType) : QByteArray();
 }
 
 TClipboard* Clipboard() {
